The decoder promises that a command may be split anywhere across reads, but the tests check that for one wire only. Modem notifications, ignored options, broken framing, an overlong sub-negotiation and CR NUL stripping are decoded either whole or with one convenient cut, so lost state on those paths would go unnoticed until a real connection cuts a read badly. Please check those cases with the input cut at every pair of places, as the baud rate case already is, and show that server requests cut this way still get the right negotiation answers. A failure should name the cuts. No existing expectation may be weakened.

Decoder keeps its state between calls to feed, and its header says that a command may therefore be split anywhere across reads. That matters because the bytes come from a network connection, where the size of each read is outside our control. An IAC can be the last byte of one read and its verb the first byte of the next.

Only DataIacIacAndEventsSplitAnywhere tests this promise properly. It has a double loop over cut1 and cut2 that feeds a fresh Decoder three pieces and checks data and events each time. The loop is written inside that one test, so the other decode tests cannot use it and fall back on a few fixed pieces.

ModemNotificationOtherOptionsAndNoise shows the gap best. It passes four pieces to feedAll, but each piece is a complete sequence: the whole modem notification, the whole terminal type sub-negotiation, the NOP with its data byte, and the broken framing. The decoder never has to carry a half-read command from one call to the next. The test proves that the sequences are understood, but not that they survive being cut.

Take the first sequence, 255 250 44 107 0x30 255 240. Suppose the decoder forgot that it had just seen an IAC inside a sub-negotiation whenever a read ended there. Under the present lines that IAC and the closing 240 always arrive together, so the test passes. With every cut tried, the pair 0/6 puts the IAC at the end of the second read and the 240 at the start of the third. The expected single event would then probably be missing, and the test would fail with that pair in its trace.

CR NUL stripping has the same weakness in a smaller form. The nvt case feeds a lone CR and then 0 'a' 0 CR LF, which is the most important cut, but it is the only one. The plain case is not cut at all. An empty read between the CR and the NUL is untested too, and an implementation that resets its memory of the CR at the start of each feed, or clears it on empty input, would be wrong there.

The obvious solution is to lift the double loop out of the one test and make it a helper, atEveryCut. It takes a starting Decoder, the wire and a check to run on each outcome. Copying the loop into each test would also work, but it would repeat the same substr arithmetic several times, and a slip in one copy would quietly weaken that test.

I consider letting the helper take the expected data and a vector of expected Event values, since Event has an equality operator. I decide against it. An Event has fields that are documented for one kind only, such as option for Negotiation, and comparing whole events would pin what the decoder leaves in the other fields, which nobody promises. Passing a callable lets each test keep exactly the assertions it has now, including baudRate, and claims nothing extra.

The helper takes the Decoder by const reference and copies it for each pair of cuts. This gives every run a clean state, and it also lets the CR NUL test hand over a decoder on which setStripCrNul(true) has already been called. A separate flag parameter would tie the helper to that one setting for no benefit.

Failure output needs some care. The present loop streams the cuts only into the assertion on data, so a wrong event count or a wrong verb does not say which cut caused it. A SCOPED_TRACE around each run attaches cut1 and cut2 to whichever assertion fails. Because a broken decoder would probably fail at many cuts, the helper returns as soon as HasFailure is true, and the first bad pair is reported once instead of hundreds of times.

For the wire of the split test nothing changes in what is expected. Its 20 bytes give 231 pairs of cuts, and each must still yield '$', 0xFF, 'x', CR, LF as data, one DO for the COM port option, and one baud rate answer of 0x0001C2FF. The noise wire is the four old pieces joined into 25 bytes, which gives 351 pairs, and each must yield "ab" and one notification with the value 0x30. I also have it check that this event is of kind ComPort, which the test leaves unsaid today.

The overlong case needs different treatment, because the number of pairs grows with the square of the length. Its present wire has 10000 filler bytes, which would mean about fifty million runs. So that check stays as it is, fed whole, and a second wire with twice kMaxSubnegotiation filler bytes goes through every cut. That is 136 bytes and fewer than ten thousand pairs, which is cheap. Twice the limit is clearly too long however the limit is counted, so the test does not fix whether the command byte belongs to the 64.

For CR NUL, one wire can serve both modes: CR, 0, 'a', 0, CR, LF. The plain decoder must return it unchanged at every cut, which includes the old three-byte expectation as its beginning. The stripping decoder must return CR, 'a', 0, CR, LF, so the NUL after the CR disappears and the NUL after 'a' stays. Today the same result is checked for a single cut, and the new form covers all 28 pairs, including those with an empty read directly after the CR.

Negotiation deserves one case of its own, because the verbs that Negotiator answers come out of the decoder in practice. A verb lost or doubled at a read boundary would mean a missing or a repeated answer to the server. I send DO COM-PORT, WILL BINARY and DO 24 through every cut after opening. The first two answer our own requests and call for no reply, while option 24 is declined, so the combined answer must be exactly WONT 24, with comPortAccepted and remoteBinary both true. These expectations agree with what the negotiation tests already establish for single calls.

All of this stays inside the test code, and the decoder and negotiator themselves are untouched. The checks rest on the documented contract, and the decoder's state members suggest a byte-by-byte machine, so I expect them to hold; running the suite still has to confirm that. The comment at the top of the file should also mention that decoding is checked independently of where the reads fall, since that is now a property of the whole decode section and not of one test.

@@ -1,5 +1,5 @@
 // The Telnet / COM port option pieces, byte for byte against the layouts the
-// servers use.
+// servers use, and decoded alike wherever the reads cut them.
 #include <gtest/gtest.h>
 
 #include "link/Rfc2217.h"
@@ -22,6 +22,20 @@
   Fed f;
   for (const std::string& p : pieces) d.feed(p, f.data, f.events);
   return f;
+}
+
+// Hands `wire` to copies of `start` as three reads, cut at every possible pair
+// of places (so some reads are empty), and runs `check` on each outcome.
+template <typename Check>
+void atEveryCut(const Decoder& start, const std::string& wire, Check check) {
+  for (size_t cut1 = 0; cut1 <= wire.size(); ++cut1) {
+    for (size_t cut2 = cut1; cut2 <= wire.size(); ++cut2) {
+      SCOPED_TRACE(::testing::Message() << "cuts at " << cut1 << "/" << cut2);
+      Decoder d = start;
+      check(feedAll(d, {wire.substr(0, cut1), wire.substr(cut1, cut2 - cut1), wire.substr(cut2)}));
+      if (::testing::Test::HasFailure()) return;  // the first failing pair is enough
+    }
+  }
 }
 
 TEST(TelnetEncode, CommandsAndComPortValuesHaveTheirLayouts) {
@@ -49,33 +63,31 @@
   // escaped 0xFF in its value, then data: cut at every possible place.
   const std::string wire = bytes({'$', 255, 255, 'x', 255, 253, 44, 255, 250, 44, 101, 0, 1, 0xC2, 255,
                                   255, 255, 240, '\r', '\n'});
-  for (size_t cut1 = 0; cut1 <= wire.size(); ++cut1) {
-    for (size_t cut2 = cut1; cut2 <= wire.size(); ++cut2) {
-      Decoder d;
-      const Fed f = feedAll(d, {wire.substr(0, cut1), wire.substr(cut1, cut2 - cut1), wire.substr(cut2)});
-      ASSERT_EQ(f.data, bytes({'$', 255, 'x', '\r', '\n'})) << cut1 << "/" << cut2;
-      ASSERT_EQ(f.events.size(), 2u);
-      EXPECT_EQ(f.events[0].kind, Event::Kind::Negotiation);
-      EXPECT_EQ(f.events[0].verb, kDo);
-      EXPECT_EQ(f.events[0].option, kOptComPort);
-      EXPECT_EQ(f.events[1].kind, Event::Kind::ComPort);
-      EXPECT_EQ(f.events[1].command, kSetBaudRate + kServerOffset);
-      EXPECT_EQ(f.events[1].baudRate(), 0x0001C2FFu);
-    }
-  }
+  atEveryCut(Decoder(), wire, [](const Fed& f) {
+    ASSERT_EQ(f.data, bytes({'$', 255, 'x', '\r', '\n'}));
+    ASSERT_EQ(f.events.size(), 2u);
+    EXPECT_EQ(f.events[0].kind, Event::Kind::Negotiation);
+    EXPECT_EQ(f.events[0].verb, kDo);
+    EXPECT_EQ(f.events[0].option, kOptComPort);
+    EXPECT_EQ(f.events[1].kind, Event::Kind::ComPort);
+    EXPECT_EQ(f.events[1].command, kSetBaudRate + kServerOffset);
+    EXPECT_EQ(f.events[1].baudRate(), 0x0001C2FFu);
+  });
 }
 
 TEST(TelnetDecode, ModemNotificationOtherOptionsAndNoise) {
-  Decoder d;
-  Fed f = feedAll(d, {bytes({255, 250, 44, 107, 0x30, 255, 240}),      // NOTIFY-MODEMSTATE CTS+DSR
-                      bytes({255, 250, 24, 1, 255, 240}),              // terminal type: not ours, ignored
-                      bytes({255, 241, 'a'}),                          // NOP, then data
-                      bytes({255, 250, 44, 101, 1, 2, 255, 'z', 'b'})});  // broken framing inside SB
-  EXPECT_EQ(f.data, "ab");
-  ASSERT_EQ(f.events.size(), 1u);
-  EXPECT_EQ(f.events[0].command, kNotifyModemState + kServerOffset);
-  EXPECT_EQ(f.events[0].value, bytes({0x30}));
-  EXPECT_EQ(f.events[0].baudRate(), 0u);  // not four bytes
+  const std::string wire = bytes({255, 250, 44, 107, 0x30, 255, 240}) +      // NOTIFY-MODEMSTATE CTS+DSR
+                           bytes({255, 250, 24, 1, 255, 240}) +              // terminal type: not ours, ignored
+                           bytes({255, 241, 'a'}) +                          // NOP, then data
+                           bytes({255, 250, 44, 101, 1, 2, 255, 'z', 'b'});  // broken framing inside SB
+  atEveryCut(Decoder(), wire, [](const Fed& f) {
+    EXPECT_EQ(f.data, "ab");
+    ASSERT_EQ(f.events.size(), 1u);
+    EXPECT_EQ(f.events[0].kind, Event::Kind::ComPort);
+    EXPECT_EQ(f.events[0].command, kNotifyModemState + kServerOffset);
+    EXPECT_EQ(f.events[0].value, bytes({0x30}));
+    EXPECT_EQ(f.events[0].baudRate(), 0u);  // not four bytes
+  });
 }
 
 TEST(TelnetDecode, OverlongSubnegotiationIsDroppedNotKept) {
@@ -86,14 +98,23 @@
   const Fed f = feedAll(d, {wire});
   EXPECT_EQ(f.data, "ok");
   EXPECT_TRUE(f.events.empty());
+
+  // 10000 bytes are too many to cut at every pair of places; twice the limit is not.
+  const std::string shorter = bytes({255, 250, 44, 101}) + std::string(2 * Decoder::kMaxSubnegotiation, 'x') +
+                              bytes({255, 240, 'o', 'k'});
+  atEveryCut(Decoder(), shorter, [](const Fed& cut) {
+    EXPECT_EQ(cut.data, "ok");
+    EXPECT_TRUE(cut.events.empty());
+  });
 }
 
 TEST(TelnetDecode, CrNulIsStrippedOnlyWhenAsked) {
-  Decoder plain;
-  EXPECT_EQ(feedAll(plain, {bytes({'\r', 0, 'a'})}).data, bytes({'\r', 0, 'a'}));
+  const std::string wire = bytes({'\r', 0, 'a', 0, '\r', '\n'});
+  atEveryCut(Decoder(), wire, [&wire](const Fed& f) { EXPECT_EQ(f.data, wire); });
   Decoder nvt;
   nvt.setStripCrNul(true);
-  EXPECT_EQ(feedAll(nvt, {bytes({'\r'}), bytes({0, 'a', 0, '\r', '\n'})}).data, bytes({'\r', 'a', 0, '\r', '\n'}));
+  // Only the NUL right after a CR goes, even when a read ends between the two.
+  atEveryCut(nvt, wire, [](const Fed& f) { EXPECT_EQ(f.data, bytes({'\r', 'a', 0, '\r', '\n'})); });
 }
 
 TEST(TelnetNegotiation, AgreementRefusalAndNoLoops) {
@@ -122,6 +143,21 @@
   EXPECT_FALSE(refused.comPortAccepted());
 }
 
+TEST(TelnetNegotiation, RequestsCutAnywhereGetTheSameAnswers) {
+  // Agreement on COM-PORT and binary, then a request we decline.
+  const std::string wire = command(kDo, kOptComPort) + command(kWill, kOptBinary) + command(kDo, 24);
+  atEveryCut(Decoder(), wire, [](const Fed& f) {
+    Negotiator n;
+    n.opening();
+    std::string answers;
+    for (const Event& e : f.events) answers += n.answer(e.verb, e.option);
+    EXPECT_EQ(f.data, "");
+    EXPECT_EQ(answers, command(kWont, 24));
+    EXPECT_TRUE(n.comPortAccepted());
+    EXPECT_TRUE(n.remoteBinary());
+  });
+}
+
 TEST(TelnetNegotiation, ServerAskingFirstIsAgreedOnce) {
   Negotiator n;  // no opening sent yet
   EXPECT_EQ(n.answer(kDo, kOptComPort), command(kWill, kOptComPort));
